Several Wayland session tests wait for a state that can already hold before the thing they test has happened. After an output is removed, the output that is left may still show its old cover. A saver started just after another has ended may be judged by the cover that the first one left. The output sent far away is never seen to leave before the test waits for its return. These tests can pass without testing anything, or fail by chance when keys or clicks come too early. In these cases, the waits should succeed only on the new state.

The weakness is the same in several tests: a wait is meant to prove that something new has happened, but the state it looks for may be there already. waitForCover returns true once every output shows black and drops alone. It knows nothing of which saver painted that, or at what output size. If the picture from before the event still stands, the wait ends at once and the test goes on as if the event had been handled.

The removal of an output shows this best. In removedOutputIsLetGo, WL-2 is removed from a nested sway, and a comment says that the outer sway then gives the output that is left the room, so that it is covered at its new size. The code never looks at that size. It checks that one output is left, watches the program for QuietMilliseconds, which is 400, and then calls waitForCover. On a loaded machine the resize may take longer than that, and the old surface still covers the output at the old size.

Take an outer sway of 800 by 600, which is the default, and suppose that it tiles the two nested windows side by side without borders. WL-1 is then 400 by 600 while WL-2 exists. Under the present lines, waitForCover can succeed with WL-1 still at 400 by 600, because nothing has disturbed its cover. With the new lines, the test notes 400 by 600 before the removal and waits until WL-1 reports some other size, here 800 by 600. A saver that kept its 400-wide surface would then leave part of the output uncovered, and waitForCover would not succeed.

outputsGoingAndComingKeepEverythingCovered relies on the same idea even more. Its comment says that the cover at the new size shows that the saver has handled the loss, and that keys which come during the loss are not what the test is about. Yet keysReachNoWindow follows directly after a waitForCover that the old cover can satisfy. Keys can then be pressed in the very interval that the comment wants to exclude, so a failure there would depend on timing and would say little about the saver.

I therefore want the size of the output that stays, taken before the removal, and a wait for it to change. The size has to be read before removeOutput is called. That function may itself take long enough for the resize to happen, and a size read afterwards would already be the new one, so the wait would run into its time limit and fail. Reading it first works in both orders: if the resize is done when removeOutput returns, the wait succeeds on its first look.

I compare for a different size and do not compute the expected one. The exact size depends on how the outer sway draws borders and tiles its windows, and the test has no reason to fix that. The comments already rest on the outer sway giving the room, so a change of size is exactly what they promise. The new sizeBeside returns an empty size when there is not exactly one other output, and waitForNewSize does not accept an empty size as a change. A momentary failure to read the outputs therefore cannot pass for the resize.

The second group of cases concerns a saver started after another has ended. fewDescriptorsBlameNoCompositor already guards against this: after a click has ended a run, it waits until waitForCover(sway, 0) is false, so that the next run's cover is its own. secondSaverEndsAtOnce has the same sequence without that guard. The first saver ends by a click, and startSaver is called for the second straight away. startSaver waits for the cover, which the compositor may not yet have removed from the picture.

With a leftover cover, startSaver can return true before the second program has shown anything. The test then checks that the program runs for 400 milliseconds and clicks. On a slow start that click may come before the saver has any surface to receive it, and the test would fail for no fault of the program. When waitForNoCover comes first, the only cover that startSaver can find is the one painted by the second saver.

nothingPlantedAtTheLockKeepsItAway is in the same position. It gets the lock's path from lockPath, which most likely runs a saver and ends it, as the message about a saver that took no lock suggests. The test then goes on to a run of its own. If that run is judged by the earlier run's cover, a saver that stays away could look as if it had shown, which is the very failure this test exists to catch. I put the wait in the test and not inside lockPath, because an empty path is reported as a lock that no saver took, and a lingering cover would then get the wrong explanation.

The guard in fewDescriptorsBlameNoCompositor has a gap of its own. When a run ends by itself, the loop executes continue and skips the wait. Such a run should never have shown, but one that showed briefly and then failed could leave a cover behind for the next limit. If limit 12 did that, the run at limit 16 could be counted as shown on the strength of the old picture. Turning the rest of the loop body into an else branch puts the wait after both outcomes.

In that loop, a failed wait also hides what has been gathered in wrong. If the click does not end the saver, its cover stays, the QVERIFY fails, and the collected text about that saver is never printed. I let the failure message name the limit and include the collected entries. The check itself stays as strict as it was, with the same SoonMilliseconds bound.

The third case is the output that goes away for a while. The test places it at x 100000, waits 3000 milliseconds, moves it back to AddedOutput.x() and waits until the layout is FirstOutput | AddedOutput. That layout, 1500 by 600 from the origin, is also the one before the move. If the move were accepted but took no effect, the present lines would go through and prove nothing about drops in a wide field. The new lines first require the layout that reaches from 0 to 100700, still 600 high. The 3000 milliseconds then start only once the output is known to be away.

A simpler remedy would be longer fixed delays in front of the waits. I reject it, because a delay slows down every run and still guarantees nothing on a busy machine. Changing waitForCover is not right either: its other callers rightly ask only what is on the outputs now, and it cannot know which event a given test has in mind. Two small conditions in this file, one for the cover being gone and one for the new size, say what each test needs.

No program behaviour is at stake, and every present check remains. What the tests newly demand should already hold: the loop over descriptor limits depends on an ended saver's cover disappearing, and the comments on removal depend on the output left being resized. The one assumption I would still confirm on the sway versions in use is that its reported layout shows x 100000 exactly as requested. The later wait for the original layout already relies on positions being reported in that way.

@@ -48,6 +48,40 @@
     if (!clickToEnd(sway, user, run, FirstOutput.center()) || held.size() != 1)
         return {};
     return QDir(sway.sessionRuntimeDirectory()).filePath(held.first());
+}
+
+// True once nothing is left of the cover of a saver that has ended. The compositor may show it a
+// little longer than the program runs, and a wait for the next saver's cover would take it for
+// that one's.
+bool waitForNoCover(const HeadlessSway &sway)
+{
+    return QTest::qWaitFor([&] { return !waitForCover(sway, 0); }, SoonMilliseconds);
+}
+
+// The size of the one output there is besides the named one; empty when there is not just one.
+QSize sizeBeside(const HeadlessSway &sway, const QString &name)
+{
+    const QList<HeadlessSway::Output> outputs = sway.outputs();
+    QSize size;
+    for (const HeadlessSway::Output &output : outputs) {
+        if (output.name == name)
+            continue;
+        if (size.isValid())
+            return {};
+        size = output.place.size();
+    }
+    return size;
+}
+
+// True once the output left has another size than `before`, the one it had beside the output
+// `gone`. Until then it may still show the cover from before the loss.
+bool waitForNewSize(const HeadlessSway &sway, const QString &gone, QSize before)
+{
+    const auto resized = [&] {
+        const QSize now = sizeBeside(sway, gone);
+        return !now.isEmpty() && now != before;
+    };
+    return QTest::qWaitFor(resized, SoonMilliseconds);
 }
 
 } // namespace
@@ -102,10 +136,15 @@
     VelmoraRun run(sway);
     QVERIFY(startSaver(sway, run));
 
-    QVERIFY2(sway.removeOutput(QStringLiteral("WL-2")), qPrintable(sway.log()));
+    const QString gone = QStringLiteral("WL-2");
+    const QSize before = sizeBeside(sway, gone);
+    QVERIFY2(!before.isEmpty(), qPrintable(sway.log()));
+    QVERIFY2(sway.removeOutput(gone), qPrintable(sway.log()));
     QCOMPARE(sway.outputs().size(), 1);
     QVERIFY2(run.keepsRunningFor(QuietMilliseconds), qPrintable(run.errorOutput()));
-    // The outer sway gives the one left the room: it is covered at its new size.
+    // The outer sway gives the one left the room: it is covered at its new size, and not only
+    // still at the one it had.
+    QVERIFY2(waitForNewSize(sway, gone, before), "the output left keeps its size");
     QVERIFY2(waitForCover(sway, SoonMilliseconds), "the output left is not covered");
     // Wherever sway put the pointer when its output went, the click is to be at a known place.
     const QPoint pointer = sway.layout().center();
@@ -136,9 +175,14 @@
                 && window.waitForInput(QuietMilliseconds).isEmpty();
     };
     for (const QString &gone : {QStringLiteral("WL-1"), QStringLiteral("WL-2")}) {
+        const QSize before = sizeBeside(sway, gone);
+        QVERIFY2(!before.isEmpty(), qPrintable(sway.log()));
         QVERIFY2(sway.removeOutput(gone), qPrintable(sway.log()));
         // The outer sway gives the output left the room: covered at its new size, the saver has
         // handled the loss, and the keys that come during it are not what this is about.
+        QVERIFY2(waitForNewSize(sway, gone, before),
+                 qPrintable(QStringLiteral("the output left keeps its size once %1 went")
+                                    .arg(gone)));
         QVERIFY2(waitForCover(sway, SoonMilliseconds),
                  qPrintable(
                          QStringLiteral("the output left is not covered once %1 went").arg(gone)));
@@ -171,9 +215,15 @@
         return sway.message({QStringLiteral("output"), second, QStringLiteral("position"),
                              QString::number(x), QStringLiteral("0")});
     };
+    const QRect farAway(QPoint(100000, 0), AddedOutput.size());
+    QVERIFY(place(farAway.x()));
+    // The layout awaited below is the one from before too: it tells of a return only once the
+    // output has been away.
+    QVERIFY2(QTest::qWaitFor([&] { return sway.layout() == (FirstOutput | farAway); },
+                             SoonMilliseconds),
+             "the second output did not go away");
     // Long enough for every drop to wrap round the field at least once while it spans the
     // outputs so far apart.
-    QVERIFY(place(100000));
     QTest::qWait(3000);
     QVERIFY(place(AddedOutput.x()));
     QVERIFY(QTest::qWaitFor([&] { return sway.layout() == (FirstOutput | AddedOutput); },
@@ -267,7 +317,8 @@
     QVERIFY(clickToEnd(sway, user, first, FirstOutput.center()));
     QCOMPARE(first.exitCode(), 0);
 
-    // With the first gone, a saver starts again.
+    // With the first gone, a saver starts again, and the cover it is known by is its own.
+    QVERIFY2(waitForNoCover(sway), "the first saver's cover stays");
     QVERIFY(startSaver(sway, second));
     QVERIFY(second.keepsRunningFor(QuietMilliseconds));
     QVERIFY(clickToEnd(sway, user, second, FirstOutput.center()));
@@ -294,6 +345,8 @@
     QVERIFY2(user.isReady(), qPrintable(user.lastError()));
     const QString lock = lockPath(sway, user);
     QVERIFY2(!lock.isEmpty(), "no saver took a lock beside the socket");
+    // So that the run below is known by a cover of its own.
+    QVERIFY2(waitForNoCover(sway), "the cover of the saver that showed the lock's path stays");
     QVERIFY(!QFile::exists(lock));
     const QByteArray path = QFile::encodeName(lock);
     const QString target = QDir(sway.sessionRuntimeDirectory()).filePath(QStringLiteral("victim"));
@@ -376,15 +429,19 @@
                                  .arg(limit)
                                  .arg(run.exitCode())
                                  .arg(QString::fromLocal8Bit(error).trimmed());
-            continue;
+        } else {
+            shownFrom = shownFrom ? shownFrom : limit;
+            if (!clickToEnd(sway, user, run, FirstOutput.center()) || run.exitCode() != 0)
+                wrong << QStringLiteral("%1: a saver that did not end as asked: %2")
+                                 .arg(limit)
+                                 .arg(QString::fromLocal8Bit(run.errorOutput()).trimmed());
         }
-        shownFrom = shownFrom ? shownFrom : limit;
-        if (!clickToEnd(sway, user, run, FirstOutput.center()) || run.exitCode() != 0)
-            wrong << QStringLiteral("%1: a saver that did not end as asked: %2")
-                             .arg(limit)
-                             .arg(QString::fromLocal8Bit(run.errorOutput()).trimmed());
-        // So that the next run's cover is its own.
-        QVERIFY(QTest::qWaitFor([&] { return !waitForCover(sway, 0); }, SoonMilliseconds));
+        // So that the next run's cover is its own, even after a run that showed for a moment and
+        // then ended by itself.
+        QVERIFY2(waitForNoCover(sway),
+                 qPrintable(QStringLiteral("%1: a cover stays\n%2")
+                                    .arg(limit)
+                                    .arg(wrong.join(u'\n'))));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QVERIFY2(shownFrom > 0, "no limit let the saver show");
